While the box with an import's result, or with an error from the import window, is still open, contacts that arrive are previewed at once. Their window opens behind that box, and they overtake sources that have been waiting longer. The import window should count as taken until the user has closed the box. Sources that arrive meanwhile should wait, and waiting sources should be shown strictly in the order they came, including while another dialog holds them back. The message texts, and the closing of the window before a message, stay as they are.

The import window handles one set of sources at a time, and `phase` records what it is doing. `previewContacts` uses `phase` to decide: if it is not `Phase::idle`, the new sources go to the back of `waiting`, otherwise they are shown at once. The rule is sound as long as `idle` really means that the window has nothing left to do for the last sources.

That is not true at the end of a run. `importEnded` calls `closeWindow()` first, which sets `phase` to `Phase::idle`, and then calls `dialogs::message` or `dialogs::alert`. By default these functions open FLTK's own boxes, which run an event loop until the user presses OK. Timers and watched descriptors still fire in that loop, so program code can run while the box is open, and it finds `phase` already idle.

A call to `previewContacts` can arrive at that moment. `app/main.cpp` calls it with sources, and files handed over by the quorvelin command are one of the documented ways into this window. A handover does not need the mouse, so a modal box probably does not hold it back. A drop on the main window is less likely while a box is open, but it goes through the same function.

Take an example. Sources A have just been imported, B is in `waiting`, and the result of A is on the screen. `closeWindow()` has added a zero timeout for `showNextWaiting`, which sees that `Fl::modal()` is set and repeats itself every 0.2 seconds. Now C arrives. `phase` is idle, so C is shown immediately and `importWindow` opens while the result box still takes the input. At its next turn `showNextWaiting` finds `phase` at `Phase::reading` and returns, so B has to wait until C is finished, although B came first.

The second example has an empty queue. The result of A is on the screen and C arrives. C starts at once here too, and its window opens behind the box. Nothing is overtaken, but the user sees a new preview appear under a message about the previous import. `showNextWaiting` avoids exactly this with its check of `Fl::modal()`, but a direct call to `previewContacts` does not pass through that check.

There is also a concern about the child process. `importEnded` and `previewEnded` are the `ended` handlers given to `child`, so the box is open while such a handler is still running. A preview that starts from inside the box calls `child.start` on the same object before the handler has returned. `ChildProcess` may tolerate that, which would have to be checked in its implementation, but it is better not to depend on it.

The cause is that closing the window and becoming free are one step, although a message can lie between them. I therefore give that interval its own phase, `Phase::telling`. A helper, `closeAndTell`, sets this phase, takes the window away, shows the box and calls `becomeIdle()` once the box has returned. `becomeIdle()` sets `Phase::idle` and adds the timeout when something is waiting. `closeWindow()` still does both steps together for the cases without a message, such as a stopped preview.

An obvious alternative is to show the box first and close the window afterwards. That would keep `phase` busy without a new value, but the user would then see the message over an import window whose work is over, and the main window would come to the front later than it does today. Another alternative is to test `Fl::modal()` in `previewContacts`. That would make the queue depend on any modal window in the program and would need a timer started from there as well. A phase of its own says directly what the window is doing.

The new phase alone does not settle the order. After the box is closed, `phase` is idle while the timeout for B is pending, and another dialog can make `showNextWaiting` repeat for as long as it stays open. If C arrives in that interval, it would still overtake B. So `previewContacts` must also queue its sources when `waiting` is not empty.

With that condition, `showNextWaiting` can no longer call `previewContacts`. It takes the front entry out of `waiting` and passes it on, and with B and C waiting, C would still be in the queue. B would then be put behind C, and nothing would start. So the part that fills and shows the window becomes `beginPreview`, which does not look at the queue. `showNextWaiting` calls it directly, and `previewContacts` calls it when the window is idle and nobody waits.

Queuing while idle is safe only if a timeout is sure to come. The one place that sets `Phase::idle` after start-up is now `becomeIdle()`, and it adds the timeout whenever `waiting` has an entry. `showNextWaiting` repeats itself while a modal window is open, and otherwise it starts the front entry. A source that is queued while `phase` is idle therefore always finds a timeout already pending, and `previewContacts` does not have to add a second one.

The failures to start need the same treatment. If `runCli` returns a reason, both the preview and `startImport` close the window and then show an alert, so they have the same gap. They go through `closeAndTell` as well, and their texts stay the same. In `importEnded` the text is now put together before the window closes. This changes nothing for the user, because no event loop runs between those steps, and `recoverDataFile` is still called before either of them.

Run through the new lines, the first example gives this: C arrives while `phase` is `Phase::telling`, so `waiting` holds B and then C. The user presses OK, `becomeIdle()` adds the timeout, and B is shown. C follows when B's window closes. In the second example C goes into the empty queue and is shown as soon as the result box is closed. When no source arrives during a message, the user sees the same sequence as today. `importBusy()` is documented as covering reading and importing, so the new phase should not count as busy there, just as the idle phase during a message does not today.

A test can put a `message` handler in place through `dialogs::setHandlers` that calls `previewContacts` with C while B is waiting. It should pin down that the import window stays hidden inside the handler, and that afterwards B is shown before C. A second case without B should show C only after the handler has returned. A third should make the start fail through `useCliProgram` and call `previewContacts` from the `alert` handler, because that path does not pass through `importEnded`.

@@ -31,11 +31,14 @@
 // The book, opened once at start-up.
 const store::Folder* windowBook = nullptr;
 
-enum class Phase { idle, reading, previewed, importing };
+// telling: the window is closed, but the message about its sources is still open.
+enum class Phase { idle, reading, previewed, importing, telling };
 Phase phase = Phase::idle;
 // The sources that the window shows.
 std::vector<contacts::ImportSource> shown;
-// Sources that came while the window was busy with others, in the order they came.
+// Sources that came while the window was taken by others, or while others waited already, in the
+// order they came. While the phase is idle and this is not empty, a timeout for
+// showNextWaiting() is pending.
 std::deque<std::vector<contacts::ImportSource>> waiting;
 // quorvelin-cli reading the sources (import --preview) or importing them (import --progress).
 gui::ChildProcess child;
@@ -147,30 +150,50 @@
     importProgress->show();
 }
 
-void closeWindow();
+void beginPreview(std::vector<contacts::ImportSource> sources);
 
 void showNextWaiting(void* /*data*/) {
     if (phase != Phase::idle || waiting.empty()) {
         return;
     }
-    // After the message that told the last result.
+    // After any dialog that is open elsewhere in the program.
     if (Fl::modal() != nullptr) {
         Fl::repeat_timeout(0.2, showNextWaiting);
         return;
     }
     std::vector<contacts::ImportSource> next = std::move(waiting.front());
     waiting.pop_front();
-    previewContacts(std::move(next));
-}
-
-void closeWindow() {
-    phase = Phase::idle;
+    beginPreview(std::move(next));
+}
+
+// Takes the window away from its sources; the phase is the caller's to set.
+void hideWindow() {
     shown.clear();
     importWindow->hide();
     showMainWindow();
+}
+
+// The window is free: the sources that have waited longest come next.
+void becomeIdle() {
+    phase = Phase::idle;
     if (!waiting.empty()) {
         Fl::add_timeout(0.0, showNextWaiting);
     }
+}
+
+void closeWindow() {
+    hideWindow();
+    becomeIdle();
+}
+
+// Closes the window, then tells `text` in `box` (dialogs::message or dialogs::alert). The box
+// runs the event loop until the user answers it, so the window counts as taken until then:
+// sources that come meanwhile wait.
+void closeAndTell(void (*box)(const char* text), const std::string& text) {
+    phase = Phase::telling;
+    hideWindow();
+    box(text.c_str());
+    becomeIdle();
 }
 
 // Adds `line` to the details, on as many lines as it needs to be seen whole, the lines after
@@ -252,8 +275,7 @@
         std::string why = childErrors();
         why = why.empty() ? "The preview failed: " + howItEnded(status)
                           : why.substr(0, why.size() - 1);
-        closeWindow();
-        dialogs::alert(why.c_str());
+        closeAndTell(dialogs::alert, why);
         return;
     }
     phase = Phase::previewed;
@@ -265,9 +287,8 @@
     if (!imported) {
         // Whatever a child cut off left in the book is taken back now, as the next start would.
         const store::Outcome recovered = store::recoverDataFile(*windowBook);
-        closeWindow();
         if (child.stopAsked() && !recovered.failed()) {
-            dialogs::message("The import was stopped. Nothing was imported.");
+            closeAndTell(dialogs::message, "The import was stopped. Nothing was imported.");
             return;
         }
         std::string why = childErrors();
@@ -276,7 +297,7 @@
         if (recovered.hasMessage()) {
             why += '\n' + recovered.message();
         }
-        dialogs::alert(why.c_str());
+        closeAndTell(dialogs::alert, why);
         return;
     }
     std::string told;
@@ -284,38 +305,11 @@
         told += line + '\n';
     }
     told += childErrors();
-    closeWindow();
-    dialogs::message(told.c_str());
-}
-
-}  // namespace
-
-void setImportBook(const store::Folder& book) {
-    windowBook = &book;
-}
-
-bool importBusy() {
-    return phase == Phase::reading || phase == Phase::importing;
-}
-
-void importContacts(Fl_Widget* /*widget*/, void* /*data*/) {
-    const char* chosen = dialogs::chooseFile(
-        "Import contacts from:", "Contacts (*.{vcf,vcard,csv,VCF,VCARD,CSV})\tAll files (*)",
-        nullptr, 0);
-    if (chosen == nullptr) {
-        return;
-    }
-    previewContacts({contacts::ImportSource::file(chosen)});
-}
-
-void previewContacts(std::vector<contacts::ImportSource> sources) {
-    if (sources.empty()) {
-        return;
-    }
-    if (phase != Phase::idle) {
-        waiting.push_back(std::move(sources));
-        return;
-    }
+    closeAndTell(dialogs::message, told);
+}
+
+// Shows the window for `sources` and starts reading them; only while the phase is idle.
+void beginPreview(std::vector<contacts::ImportSource> sources) {
     shown = std::move(sources);
     std::string from = "From: ";
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -329,11 +323,42 @@
     const std::string failed = runCli({"--preview", "--progress"}, previewEnded);
     if (!failed.empty()) {
         importProgress->hide();
-        closeWindow();
         // Nothing was read yet: what failed is the start (quorvelin-cli missing beside the
         // program, a pipe, the dropped text), not the contacts.
-        dialogs::alert(("The import cannot start: " + failed + ".").c_str());
-    }
+        closeAndTell(dialogs::alert, "The import cannot start: " + failed + ".");
+    }
+}
+
+}  // namespace
+
+void setImportBook(const store::Folder& book) {
+    windowBook = &book;
+}
+
+bool importBusy() {
+    return phase == Phase::reading || phase == Phase::importing;
+}
+
+void importContacts(Fl_Widget* /*widget*/, void* /*data*/) {
+    const char* chosen = dialogs::chooseFile(
+        "Import contacts from:", "Contacts (*.{vcf,vcard,csv,VCF,VCARD,CSV})\tAll files (*)",
+        nullptr, 0);
+    if (chosen == nullptr) {
+        return;
+    }
+    previewContacts({contacts::ImportSource::file(chosen)});
+}
+
+void previewContacts(std::vector<contacts::ImportSource> sources) {
+    if (sources.empty()) {
+        return;
+    }
+    // Also behind sources that wait while the window is idle: their turn comes first.
+    if (phase != Phase::idle || !waiting.empty()) {
+        waiting.push_back(std::move(sources));
+        return;
+    }
+    beginPreview(std::move(sources));
 }
 
 void startImport(Fl_Return_Button* /*button*/, void* /*data*/) {
@@ -343,8 +368,8 @@
     startWork(Phase::importing, "Importing...");
     const std::string failed = runCli({"--progress"}, importEnded);
     if (!failed.empty()) {
-        closeWindow();
-        dialogs::alert(("The import cannot start: " + failed + ". Nothing was imported.").c_str());
+        closeAndTell(dialogs::alert,
+                     "The import cannot start: " + failed + ". Nothing was imported.");
     }
 }
 
